referenceUtf8ToUtf16 expects well-formed UTF-8 but does not notice when it gets anything else. A stray continuation byte makes it loop forever while its output grows, a sequence cut off at the end makes it read past the input, and an overlong or surrogate encoding quietly yields wrong code units. In a fuzz run, such a mistake looks like a defect somewhere else. Ill-formed input should stop the run at once, with a message on stderr giving the offset, the byte there and what is wrong. Results for well-formed input and the verdicts of referenceWellFormed must stay as they are.

referenceUtf8ToUtf16 trusts its argument completely. It takes the length n from announced, folds n - 1 further bytes into value, appends one or two code units and advances by n. The comment above it says that it does no checking and that input must pass referenceWellFormed, but nothing enforces that. A target that breaks the rule gets no hint about its own mistake.

The failure depends on the kind of bad byte. When announced returns 0, as it does for a continuation byte or a byte from F8 up, i never moves, so the loop appends the same code unit until memory runs out. When the last sequence is cut off, the inner loop indexes beyond the end of the string_view, which is undefined behaviour. Overlong forms, surrogates and values above U+10FFFF are the quietest case, because they produce plausible but wrong UTF-16, and a later comparison then blames the code under test.

Take the input 41 80. Today the first pass appends 'A' and sets i to 1. The byte 80 then gives n of 0 and value 0, and every further pass appends another zero code unit at the same offset. With the check in place, the run aborts after printing "referenceUtf8ToUtf16: ill-formed UTF-8 at offset 1 (byte 80): byte leads no sequence". The input C0 AF currently returns a single '/', since its payload bits make 0x2F. It will instead stop at offset 0 with the byte C0 and the reason "overlong encoding".

The smallest remedy would be FUZZ_CHECK(referenceWellFormed(wellFormed)) at the top of the function. It would stop the bad cases, but its message only repeats the condition and a source line, so whoever reads it still has to find the offending byte by hand. Returning an optional or an empty string is no better: the first changes the declared signature, and the second can be mistaken for a real result. Aborting with a message is already how FUZZ_CHECK reports a broken property, and libFuzzer saves the input in that case.

To name the reason I need the individual rules, and referenceWellFormed already applies them one by one before folding them all into false. I don't want a second copy of those rules that can drift, so I move them into a helper, sequenceFault, that judges the sequence at one offset and returns either nullptr or a short description. referenceWellFormed then returns false on the first fault and otherwise advances by the announced length. The conditions and their order are the same, so its verdict is the same for every input. It stays silent, because false is an ordinary answer there and printing on each rejected input would flood a fuzz run.

The order of the tests decides which reason appears when several could apply. The length test comes before any continuation byte is read, which keeps the helper inside the input. As a result, E2 41 on its own is reported as cut off by the end, although 41 is not a continuation byte either. With another byte after it, the same pair is reported as a missing continuation byte. I also split the range test in two, so that an overlong form and a value above U+10FFFF get different texts.

Inside the converter, the check belongs at the start of each pass, before n is used. That way the reported offset is always the start of the faulty sequence, and the decoding below runs only on a sequence that has passed. Each sequence is now walked twice, which is still linear and acceptable for a reference version. The UTF-16 fuzz target also asserts referenceWellFormed on the string it converts, so the new abort should not fire there. Empty input never enters the loop and still gives an empty result.

Both comments that promise no checking have to change with the behaviour. A test should pin that ASCII, two-byte, three-byte and four-byte sequences convert as before, and that referenceWellFormed still rejects 80, E2 82, C0 AF, ED A0 80 and F4 90 80 80. For the converter, the same five inputs should each abort with their own reason, which needs a test that runs the call in a child process and reads its stderr.

@@ -3,14 +3,16 @@
  * walking the bytes one sequence at a time from the length that announced reads off the lead byte.
  * referenceWellFormed and referenceSanitize share the shortest and longest tables to reject
  * overlong and out-of-range sequences. Sanitize also uses startsWellFormed to measure how much of
- * a broken sequence to swallow into one U+FFFD. referenceUtf8ToUtf16 does no checking, so its
- * input must already pass referenceWellFormed. referenceBase64Decode accepts text only if
- * re-encoding the decoded bytes gives the same text back.
+ * a broken sequence to swallow into one U+FFFD. referenceUtf8ToUtf16 takes only input that passes
+ * referenceWellFormed and aborts with a message on anything else. referenceBase64Decode accepts
+ * text only if re-encoding the decoded bytes gives the same text back.
  */
 #include "reference_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace focusctl::fuzz {
 namespace {
@@ -41,6 +43,24 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   // Continuation bytes and bytes from F8 up lead nothing.
   return 0;
+}
+
+// Why no well-formed sequence starts at i, or nullptr when one does. i must lie inside bytes.
+const char* sequenceFault(std::string_view bytes, std::size_t i) {
+  const std::size_t n = announced(at(bytes, i));
+  if (n == 0) return "byte leads no sequence";
+  if (i + n > bytes.size()) return "sequence cut off by the end of the input";
+  // One-byte sequences keep all 7 bits. 0x7F >> 1 would drop the top one.
+  char32_t value = at(bytes, i) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+  for (std::size_t j = 1; j < n; ++j) {
+    if (!continuation(at(bytes, i + j))) return "continuation byte missing";
+    value = (value << 6) | (at(bytes, i + j) & 0x3F);
+  }
+  // Example: C0 AF decodes to 0x2F, which is below shortest[2] of 0x80.
+  if (value < shortest[n]) return "overlong encoding";
+  if (value > longest[n]) return "value above U+10FFFF";
+  if (value >= 0xD800 && value <= 0xDFFF) return "surrogate code point";
+  return nullptr;
 }
 
 // Whether the k bytes at i (lead, then continuation bytes) start some
@@ -70,19 +90,8 @@
 bool referenceWellFormed(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = announced(at(bytes, i));
-    if (n == 0 || i + n > bytes.size()) return false;
-    // One-byte sequences keep all 7 bits. 0x7F >> 1 would drop the top one.
-    char32_t value = at(bytes, i) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
-    for (std::size_t j = 1; j < n; ++j) {
-      if (!continuation(at(bytes, i + j))) return false;
-      value = (value << 6) | (at(bytes, i + j) & 0x3F);
-    }
-    // Rejects overlong forms, e.g. C0 AF decodes to 0x2F, which is below shortest[2] of 0x80, and
-    // values above U+10FFFF.
-    if (value < shortest[n] || value > longest[n]) return false;
-    if (value >= 0xD800 && value <= 0xDFFF) return false;
-    i += n;
+    if (sequenceFault(bytes, i) != nullptr) return false;
+    i += announced(at(bytes, i));
   }
   return true;
 }
@@ -119,11 +128,18 @@
   return out;
 }
 
-// Does no checking. Input must pass referenceWellFormed.
+// Input must pass referenceWellFormed. Anything else is a mistake in the calling target, so it
+// aborts and says where the first ill-formed sequence starts and why it is ill-formed.
 std::u16string referenceUtf8ToUtf16(std::string_view wellFormed) {
   std::u16string out;
   std::size_t i = 0;
   while (i < wellFormed.size()) {
+    if (const char* fault = sequenceFault(wellFormed, i)) {
+      std::fprintf(stderr,
+                   "referenceUtf8ToUtf16: ill-formed UTF-8 at offset %zu (byte %02X): %s\n",
+                   i, at(wellFormed, i), fault);
+      std::abort();
+    }
     const std::size_t n = announced(at(wellFormed, i));
     char32_t value = at(wellFormed, i) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
     for (std::size_t j = 1; j < n; ++j)
